When two boxes of a card overlap, CardLayout's failure message names the pair but not how far they run into each other. Whoever fixes the card must work the distance out by hand. The message should also give the overlap on each axis in canvas units. The overlap rule itself, including that boxes which only touch are apart, should be pinned with hand-made boxes.

Overlap compares the distance between two centres with the sum of the half sizes on each axis, and returns only a bool. The loop hands that bool to EXPECT_FALSE, so a failure shows that the value was true and which two names are involved. The numbers that decided it are lost inside the function. The frame checks just above it use EXPECT_LE, which prints both sides of the comparison, so a box that reaches past the card is much easier to correct than two boxes that collide.

The useful number is how far the boxes would have to move apart along an axis to stop overlapping. That is the sum of the half sizes minus the distance between the centres. I prefer it to the size of the shared rectangle, because for a small box lying wholly inside a large one the shared rectangle is just the small box, and its size says nothing about how far to move it. I put the measure in OverlapDepth and let Overlap ask whether both components are above zero. The verdict and the reported numbers then come from the same arithmetic and cannot drift apart.

Take a button centred at (0, 0) with half size (100, 30) and a caption centred at (150, -45) with half size (60, 20). Today Overlap gives true, because 150 is less than 160 and 45 is less than 50, and the message only says that one overlaps the other. With the measure, the depth is (10, 5), and the message adds 10 canvas units across and 5 up and down. Moving the caption by either amount on its axis is enough.

The boundary has to stay where it is. The present comparison is strict, so boxes that share only an edge are apart. With the caption at (160, 0) the depth is 0 across and 50 up and down, and since 0 is not above zero the answer is still false. With the caption at (0, -70) the depth is 160 across and -20 up and down. The negative component is a gap of 20, so one axis in common is not enough. For ordinary finite coordinates, testing the difference against zero gives the same answer as the old comparison, so the cards get the same verdicts as before.

The card cases exercise the rule only on real layouts, and when those layouts are right they never reach the overlapping branch. I therefore want two small tests with hand-made boxes. One pins the depth of a real overlap, in both argument orders because the measure must be symmetric. The other pins the touching pair and the pair separated on one axis. They need no scene, so they can be plain tests beside the helper, and all their coordinates are small whole numbers, which floats hold exactly, so comparing for equality is safe.

@@ -26,9 +26,34 @@
     Vector2 centre, half;
 };
 
+// How far the boxes would have to move apart along each axis to stop overlapping, in canvas
+// units. Zero: they touch on that axis; negative: the gap between them.
+Vector2 OverlapDepth(const Box& a, const Box& b) {
+    return {a.half.x + b.half.x - std::abs(a.centre.x - b.centre.x),
+            a.half.y + b.half.y - std::abs(a.centre.y - b.centre.y)};
+}
+
 bool Overlap(const Box& a, const Box& b) {
-    return std::abs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
-           std::abs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
+    const Vector2 depth = OverlapDepth(a, b);
+    return depth.x > 0 && depth.y > 0;
+}
+
+TEST(CardBoxes, AnOverlapIsMeasuredOnEachAxis) {
+    const Box button{"Button", {0, 0}, {100, 30}};
+    const Box caption{"Caption", {150, -45}, {60, 20}};
+    EXPECT_TRUE(Overlap(button, caption));
+    EXPECT_EQ(OverlapDepth(button, caption), Vector2(10, 5));
+    EXPECT_EQ(OverlapDepth(caption, button), Vector2(10, 5));
+}
+
+TEST(CardBoxes, TouchingOrApartOnOneAxisIsNoOverlap) {
+    const Box button{"Button", {0, 0}, {100, 30}};
+    const Box touching{"Touching", {160, 0}, {60, 20}};
+    EXPECT_FALSE(Overlap(button, touching));
+    EXPECT_EQ(OverlapDepth(button, touching), Vector2(0, 50));
+    const Box below{"Below", {0, -70}, {60, 20}};
+    EXPECT_FALSE(Overlap(button, below));
+    EXPECT_EQ(OverlapDepth(button, below), Vector2(160, -20));
 }
 
 // The frame and the line inside it take this much of the card's edge.
@@ -61,8 +86,12 @@
             << b.name << " reaches past the card's side";
         EXPECT_LE(std::abs(b.centre.y - card.centre.y) + b.half.y, card.half.y - kFrameAndLine)
             << b.name << " reaches past the card's top or bottom";
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(Overlap(b, boxes[j])) << b.name << " overlaps " << boxes[j].name;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Vector2 depth = OverlapDepth(b, boxes[j]);
+            EXPECT_FALSE(Overlap(b, boxes[j]))
+                << b.name << " overlaps " << boxes[j].name << ": " << depth.x
+                << " canvas units across, " << depth.y << " up and down";
+        }
     }
 }
 
